The helpers that empty and append to the log file give up as soon as another program has the file open, even just for reading. Appended text is then lost, and the old contents survive an attempt to start afresh. Both should work beside a reader that permits writing, and should wait a few milliseconds for a conflicting handle to go away before failing as they do today.

Sys_AppendToFile opens the file with a share mode of 0, so CreateFileA fails if any other handle to that file is open, including a viewer that only reads it. The function then returns -1 straight away. The logging code calls it as a bare statement, so such a failure simply loses the text. Sys_RecreateEmptyFile has a related problem: when a reader does not share deletion, DeleteFileA fails, CREATE_NEW finds the name taken, and the old contents stay.

Passing FILE_SHARE_READ cures the common case, because a reader that itself shares writing no longer conflicts with our GENERIC_WRITE handle. I do not want FILE_SHARE_WRITE as well. The append seeks to the end and then writes, so two writers open together could overwrite each other's text, and refusing a second writer keeps that safe. Both functions need the same open call, so I put it in one static helper that takes the creation disposition. That also leaves the declared interface alone.

Sharing alone does not help against a program that opens the file for a moment and refuses writers, or against a second append running at the same time. For those the helper tries again, but only when GetLastError gives ERROR_SHARING_VIOLATION; a bad path or a denied access still fails on the first attempt. Four attempts with Sleep(5) between them mean three sleeps, nominally 15 ms, though Sleep can run longer depending on the timer resolution. The price is that every append pays this delay while a program keeps the file locked for good, so I keep the limit small.

For recreation I keep the delete followed by CREATE_NEW, so the ordinary path still gives a new file. Only if that open fails with ERROR_FILE_EXISTS do I open again with TRUNCATE_EXISTING, which empties the file in place. A read-only file refuses that as well and stays as it was, still without a report. If the reader does share deletion, the old file may linger as pending deletion. CREATE_NEW then fails with a different error, and truncating would not help, so I leave that case alone.

Take a 300-byte file that a viewer holds open with FILE_SHARE_READ and FILE_SHARE_WRITE. Appending 40 bytes returns -1 today and the file stays at 300 bytes; with the shared open the write goes ahead and the file reaches 340. Recreating the same file leaves 300 bytes today and will leave 0. If the viewer shares only reading, the append still returns -1, but after four attempts instead of one. A test on Windows should pin down these three cases, plus an append to a path in a missing folder, which must fail without any sleep.

@@ -109,15 +109,36 @@
 void *Sys_HeapAlloc(uint32_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void Sys_HeapFree(void *p) { HeapFree(GetProcessHeap(), 0, p); }
 
+// How often an open is tried while another handle conflicts with it, and the pause between tries.
+static const int OpenAttempts = 4;
+static const DWORD OpenRetryMs = 5;
+
+// Lets other programs read the file meanwhile, but admits no second writer, so that an append
+// cannot land on top of another. Only a sharing conflict is worth waiting for; any other error
+// ends the attempts at once. On failure GetLastError still tells the reason.
+static HANDLE Sys_OpenForWriting(const char *name, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < OpenAttempts; attempt++) {
+    if (attempt > 0) Sleep(OpenRetryMs);
+    h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition,
+                    FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return h;
+}
+
 void Sys_RecreateEmptyFile(const char *name) {
   DeleteFileA(name);
-  // If the old file cannot be deleted, CREATE_NEW fails too and the file stays as it was, without
-  // a report.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE h = Sys_OpenForWriting(name, CREATE_NEW);
+  // An open reader can keep the old file from being deleted; it is then emptied in place. If that
+  // fails too, the file stays as it was, without a report.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    h = Sys_OpenForWriting(name, TRUNCATE_EXISTING);
+  }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 int Sys_AppendToFile(const char *name, const void *data, uint32_t size) {
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE h = Sys_OpenForWriting(name, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return -1;
   SetFilePointer(h, 0, NULL, FILE_END);
   DWORD written = 0;
